A number that ends in 8 turns into an emoticon when the wrong character follows it. "(see page 18)" loses its last digit and closing parenthesis to the "8)" picture, and "pages 5-8)" or "18|" suffer the same way, so the reader no longer sees the number that was written.

Emoticon codes that begin with a digit should stay plain text when that digit continues a number, including a decimal, date, time or range. This also applies to a palette code inserted straight after a number. Such codes should still become pictures after a space, a letter or another emoticon.

matchEmoticon decides from the text at `position` and what follows it. It turns away a position past the end or a character that starts no code, takes `rest` from `position` onwards, and returns the first entry whose Code is a prefix of `rest`. Nothing looks at the character in front. For a code that begins with punctuation that is harmless, because a colon followed by a parenthesis rarely means anything else. The codes "8o|", "8|" and "8)" begin with a digit, though, and a digit is often the tail of something longer.

Take "(see page 18)" with `position` 11, where the 8 stands. Today `rest` is "8)", so the function returns the entry for "8)", whose ImageIndex is 20. The parser calls matchEmoticon(line_, i), so it probably shows "(see page 1" followed by a picture. With the new check, the character at index 10 is '1', continuesNumber returns true, and the result is nullptr. The 8 then stays text, assuming the parser treats nullptr as an ordinary character, which its use of the result in a condition suggests.

A digit directly in front is not the only way to continue a number. In "pages 5-8)" the 8 is at index 8 and the character before it is a hyphen, so a check for an adjacent digit alone would still give the picture. The same goes for "3.8)", "7/8)" and "10:8)". I therefore also look one character further back: when the previous character is a full stop, comma, colon, slash, hyphen or en dash, and the one before that is a digit, the 8 belongs to the number. For "pages 5-8)" that finds '5' at index 6 and returns nullptr.

Requiring a word boundary before every code would be simpler to state, but it would stop "hello:)" from matching, and people do write emoticons directly against a word. Dropping the codes that start with 8 is no option either: the table is expected to hold 86 codes, and each of the 40 palette codes has to match its own picture. The ambiguity comes only from the leading digit, so the check applies only when text[position] is a digit. A code such as "(6)" begins with a parenthesis and never reaches it.

The check belongs in matchEmoticon rather than in the parser, because this function already receives the whole text and the position, and any caller should get the same answer. It can also run before the loop: every code that could match at a digit begins with that digit, so the answer is the same for all of them. The bounds are simple. At position 0 nothing stands in front, so continuesNumber returns false and a message that starts with "8)" still matches. At position 1 only the adjacent character is examined, because the second look needs two characters.

Emoticons written back to back must keep working. In "8)8)" the second 8 follows a parenthesis, so it matches as before. The code ":-/" ends in a slash, which is one of the joining characters, but the character before that slash is a hyphen and not a digit, so ":-/8)" still yields two pictures. I leave "(8)" matching as it does now. A rule for the opening parenthesis would also catch ":(8)", where that parenthesis closes the sad face, and telling the two apart is a different question from whether a number is being continued.

There are costs. Someone who types "I am 18" and then picks the "8)" picture from the palette gets the characters "188)", and these now stay text until a space is put in between. I accept that, because the text alone cannot tell the two intentions apart, and I record it beside PaletteCodes. A list such as "1,8)" is likewise read as a number. In "18|)" the 8 is refused, so the following "|)" can now match on its own as picture 19, where "8|" was taken as picture 16 before.

One thing still has to be checked in the parser: whether line_ can hold formatting codes that end in digits directly before the visible text. If it can, an "8)" right after such a code would now stay text. This would affect only codes that begin with a digit.

Tests should pin both sides. The refused cases are "18)", "18|", "3.8)" and "5-8)" at the position of the 8, plus a range written with an en dash. The accepted cases are "8)" at position 0, "cool 8)", "hello8)", "8)8)" and ":-/8)". The existing check that each palette code matches at position 0 continues to hold, because nothing stands before position 0.

@@ -1,6 +1,38 @@
 #include "messages/emoticon_table.h"
 
+#include <QChar>
+
 namespace zorva {
+
+namespace {
+
+// Whether `character` can join the digits of one number, date, time or range:
+// "3.8", "1,8", "10:8", "7/8", "5-8".
+bool joinsDigits(QChar character) {
+  switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u'/':
+    case u'-':
+    case u'\u2013':  // The en dash of a typeset range.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a digit at `position` of `text` continues a number that begins before
+// it. An emoticon in front is never taken for a number: no code ends in a digit,
+// nor in a digit followed by a joining character.
+bool continuesNumber(const QString& text, qsizetype position) {
+  if (position < 1) return false;
+  const QChar before = text[position - 1];
+  if (before.isDigit()) return true;
+  return position >= 2 && joinsDigits(before) && text[position - 2].isDigit();
+}
+
+}  // namespace
 
 const std::vector<TEmoticonCode>& EmoticonTable() {
   static const std::vector<TEmoticonCode> table = [] {
@@ -20,6 +52,8 @@
         {"(h)", "(H)"},
         {":$", ":-$"},
         {":#", ":-#"},
+        // The codes that begin with a digit, here and below, do not match where
+        // that digit continues a number: see matchEmoticon.
         {"8o|"},
         {"^o)"},
         {"8|", "8-|"},
@@ -57,6 +91,8 @@
 }
 
 const QStringList& PaletteCodes() {
+  // Inserted straight after a number, a code that begins with a digit reads as
+  // more of that number and stays text.
   static const QStringList codes = {
       ":)",  ":(",  ":|",  ":P",  ":D",   ":-/", ":o",  ";)",  ":'(", ":@",   //
       ":S",  "(H)", ":$",  ":#",  "8o|",  "^o)", "8|",  ":*",  ":^)", "|)",   //
@@ -75,6 +111,9 @@
     return firsts;
   }();
   if (position >= text.size() || !firstCharacters.contains(text[position])) return nullptr;
+  // The "8)" of "(see page 18)" or "(pages 5-8)" is the end of a number, not a
+  // picture. Every code that could match here begins with the same digit.
+  if (text[position].isDigit() && continuesNumber(text, position)) return nullptr;
   const QStringView rest = QStringView(text).mid(position);
   for (const TEmoticonCode& entry : EmoticonTable())
     if (rest.startsWith(entry.Code, Qt::CaseSensitive)) return &entry;
